The runner answers two kinds of work request, transcription and speech detection, but the runner benchmarks only give figures for transcription. Nobody can tell from them what a DetectSpeech request costs, or how much of that cost is the runner's own. Give speech detection its own figures on a minute of audio with speech and pauses: through a serving runner, through the serve loop in-process, and for the detection alone. Also measure encoding and decoding the largest SpeechRanges answer in memory. The existing benchmarks keep their names, and the overview comment should explain the new figures.

The overview comment ends with a formula for the runner's overhead: BM_ServeLoopTranscribe10s minus BM_LibraryDecode10s, with BM_ServeTranscribe10s adding the pipes and the process boundary. All the names in that formula are about transcription. The protocol also has a DetectSpeech request, answered with SpeechRanges, and no benchmark sends one. If detection gets slower, or the serve loop does needless work around it, these figures stay exactly as they are.

The two requests have very different shapes, so the transcription figures cannot stand in for detection. A Transcribe frame carries its samples: ten seconds is 160,000 samples, or 640,009 bytes with the header. A DetectSpeech frame carries a sample count and a path, 13 bytes plus the path. With a 33-byte path under /tmp that is 46 bytes for a whole minute of audio. Here the cost lies in opening and reading the file and in running the voice activity detector, not in the pipe.

I therefore want the same three layers that transcription has. BM_LibraryDetectSpeech60s calls detect_speech_ranges directly, BM_ServeLoopDetectSpeech60s runs serve_runner_requests on a frame in memory, and BM_ServeDetectSpeech60s talks to a real child process. The difference between the first two is the runner's own share, and the third adds the pipes and the process boundary. Keeping the layers parallel means one overhead paragraph in the overview can explain both kinds of request.

One difference has to be clear to whoever reads the numbers. detect_speech_ranges takes the path itself, so reading the file belongs to the library figure and not to the overhead. For transcription, by contrast, taking in the samples is part of reading the frame. For that reason the overview describes the library figure as the detection in the same file, not as the detector alone.

The input needs some care. Ten seconds of the test words would be the obvious thing to reuse, but those are tone bursts made for the test transducer. The test audio helpers have append_buzz for exactly this purpose, a sawtooth that the Silero VAD takes for speech. A constant buzz would probably yield one long range, which says little about the work of opening and closing ranges. So I alternate: one second of silence, two seconds of buzz, one second of silence.

Fifteen such rounds of four seconds make 60 seconds, which is 960,000 samples at 16 kHz and 3,840,000 bytes of f32. Neighbouring buzzes end up with two seconds of silence between them, and the signal ends in silence, so the last buzz can close before the input runs out. I expect about one range per buzz, but the exact number depends on the detector's settings, which I would still have to check.

Because of that I do not abort on a particular count. BM_LibraryDetectSpeech60s reports the number of ranges as a counter instead. A zero there tells the reader at once that the timing describes a minute in which nothing was found, and a change of detector settings shows up as a different number instead of a crash. Whether detection succeeds at all is a different matter, and a failed Result still aborts.

The samples have to be in a real file, since the request names a path. A small class, SpeechFile, owns that file: mkstemp picks a fresh name in the temporary directory, write_pcm fills the file, and the destructor unlinks it. A fixed name would be simpler, but two benchmark runs at once would then overwrite each other's input. Copying is deleted, because a copy would unlink the same path twice.

write_pcm returns void and reports no failure, so a full temporary directory could leave a short file behind. I compare the file size with the sample count times sizeof(float) straight after writing and abort on a mismatch. Otherwise the runner would get a total_samples that the file does not hold, and the failure would surface much later with a less obvious cause. In BM_ServeDetectSpeech60s the file is declared before the child, so it outlives the process that reads it.

The serve loop needs a check of its own. The child benchmark sees each answer and aborts unless it holds SpeechRanges, just as a client would. In-process, serve_runner_requests only returns whether serving succeeded, and a failed detection is probably sent as an Error answer while the loop carries on normally. Checking the return value alone could then time an error path and call it detection.

So BM_ServeLoopDetectSpeech60s keeps its VectorWriter outside the loop, clears it before each pass, and decodes what the last pass wrote once the timing is over. It takes the last frame in the buffer rather than the first, because I am not certain whether the loop writes a Ready frame itself or leaves that to its caller. If the last frame is a SpeechRanges, the request really was answered. Doing this after the loop keeps the decoding out of the measured time.

The answer side deserves a figure in memory as well, because SpeechRanges is the only response built from many small fields, and its ranges are also validated in order. BM_SpeechRangesFrameEncodeDecode uses kMaxSpeechRanges, 262,143 ranges. Each starts at i * 512 and ends 256 samples later, so the first is 0 to 256 and the second 512 to 768. All are non-empty and none overlaps the one before. The frame is 5 bytes of tag and count plus 16 bytes per range, 4,194,293 bytes in all.

I considered turning the transcription benchmarks into templates over the kind of request, since the child and loop versions look alike. The bodies differ in their input, their expected answer and their extra checks, though, and sharing them would change code whose figures people may compare over time. Separate functions keep BM_ServeTranscribe10s and BM_ServeLoopTranscribe10s registered as they are now, and the names line up well enough for a reader to pair them.

To see the effect, take the filter DetectSpeech60s. With the present code it matches no benchmark, so a minute of detection has no figure at all. With the new code it matches three, each in milliseconds with the same minimum time of two seconds that the serving benchmarks use. There is no separate unit test to write, but the aborts pin down what must hold: the file is complete, detection succeeds, and the serving paths answer with SpeechRanges.

@@ -21,9 +21,15 @@
 //                                    memory, recognition included, no pipes)
 //   BM_RunnerRequestHandling10s      the runner's own work per 10 s request: read the frame,
 //                                    write the answer (no recognition)
+//   BM_SpeechRangesFrameEncodeDecode encode + decode of a maximal SpeechRanges answer in memory
+//   BM_ServeDetectSpeech60s          one DetectSpeech request on a 60 s file, serving runner
+//   BM_LibraryDetectSpeech60s        the detection in the same file, in-process (file read
+//                                    included); counter: the ranges found
+//   BM_ServeLoopDetectSpeech60s      the serve loop in-process on that request (no pipes)
 // The runner's overhead per request is BM_ServeLoopTranscribe10s - BM_LibraryDecode10s (and
-// BM_RunnerRequestHandling10s measured alone); BM_ServeTranscribe10s adds the pipes and the
-// process boundary.
+// BM_RunnerRequestHandling10s measured alone), for speech detection
+// BM_ServeLoopDetectSpeech60s - BM_LibraryDetectSpeech60s; BM_ServeTranscribe10s and
+// BM_ServeDetectSpeech60s add the pipes and the process boundary.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +37,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +61,37 @@
   samples.resize(160000);
   return samples;
 }
+
+// 60 s of audio in a temporary PCM file, removed with the object: 15 times a
+// 2 s buzz the VAD takes for speech, with 1 s of silence on either side.
+class SpeechFile {
+ public:
+  SpeechFile() {
+    std::vector<float> samples;
+    for (int i = 0; i < 15; ++i) {
+      testing::append_silence(samples, 1.0);
+      testing::append_buzz(samples, 2.0);
+      testing::append_silence(samples, 1.0);
+    }
+    total_samples_ = samples.size();
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) std::abort();
+    ::close(fd);
+    testing::write_pcm(path_, samples);
+    if (std::filesystem::file_size(path_) != samples.size() * sizeof(float)) std::abort();
+  }
+  ~SpeechFile() { ::unlink(path_.c_str()); }
+  SpeechFile(const SpeechFile&) = delete;
+  SpeechFile& operator=(const SpeechFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::uint64_t total_samples() const { return total_samples_; }
+  std::vector<std::uint8_t> request_frame() const { return *encode_detect_speech_request(path_, total_samples_); }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "voxmerin-runner-bench-XXXXXX").string();
+  std::uint64_t total_samples_ = 0;
+};
 
 // --- round trip through a pipe ---------------------------------------------
 
@@ -244,6 +284,24 @@
 }
 BENCHMARK(BM_TranscribeFrameDecodeReused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SpeechRangesFrameEncodeDecode(benchmark::State& state) {
+  std::vector<SampleRange> ranges;
+  for (std::uint64_t i = 0; i < kMaxSpeechRanges; ++i) ranges.push_back({i * 512, i * 512 + 256});
+  const RunnerResponse answer{RunnerResponse::SpeechRanges{std::move(ranges)}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    VectorWriter out;
+    if (!write_runner_response(out, answer)) std::abort();
+    SpanReader in(out.bytes);
+    auto response = read_runner_response(in);
+    if (!response || !*response) std::abort();
+    benchmark::DoNotOptimize(response);
+    bytes += out.bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SpeechRangesFrameEncodeDecode)->Unit(benchmark::kMillisecond);
+
 RunnerResponse expect_response(testing::RunnerChild& child) {
   FdReader out(child.stdout_fd());
   auto response = read_runner_response(out);
@@ -277,6 +335,21 @@
 }
 BENCHMARK(BM_ServeTranscribe10s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ServeDetectSpeech60s(benchmark::State& state) {
+  const SpeechFile file;
+  testing::RunnerChild child({"serve", "--model-dir", testing::tone_model_dir()});
+  expect_response(child);
+  const auto frame = file.request_frame();
+  for (auto _ : state) {
+    child.send(frame);
+    auto response = expect_response(child);
+    if (!std::holds_alternative<RunnerResponse::SpeechRanges>(response.value)) std::abort();
+  }
+  child.close_stdin();
+  child.wait();
+}
+BENCHMARK(BM_ServeDetectSpeech60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LibraryDecode10s(benchmark::State& state) {
   auto recognizer = create_offline_recognizer(testing::tone_model_dir());
   if (!recognizer) std::abort();
@@ -301,6 +374,41 @@
   }
 }
 BENCHMARK(BM_ServeLoopTranscribe10s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LibraryDetectSpeech60s(benchmark::State& state) {
+  auto vad = create_silero_vad(testing::tone_model_dir());
+  if (!vad) std::abort();
+  const SpeechFile file;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto ranges = detect_speech_ranges(vad->get(), file.path(), file.total_samples());
+    if (!ranges) std::abort();
+    found = ranges->size();
+  }
+  state.counters["ranges"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LibraryDetectSpeech60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ServeLoopDetectSpeech60s(benchmark::State& state) {
+  auto recognizer = create_offline_recognizer(testing::tone_model_dir());
+  auto vad = create_silero_vad(testing::tone_model_dir());
+  if (!recognizer || !vad) std::abort();
+  const SpeechFile file;
+  const auto frame = file.request_frame();
+  VectorWriter out;
+  for (auto _ : state) {
+    out.bytes.clear();
+    SpanReader in(frame);
+    auto served = serve_runner_requests(in, out, recognizer->get(), vad->get());
+    if (!served) std::abort();
+  }
+  // The last frame written must be the ranges, not an Error answer.
+  SpanReader answers(out.bytes);
+  std::optional<RunnerResponse> last;
+  for (auto next = read_runner_response(answers); next && *next; next = read_runner_response(answers)) last = *next;
+  if (!last || !std::holds_alternative<RunnerResponse::SpeechRanges>(last->value)) std::abort();
+}
+BENCHMARK(BM_ServeLoopDetectSpeech60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RunnerRequestHandling10s(benchmark::State& state) {
   const auto frame = *encode_transcribe_request(ten_seconds());
